When a URL's path or fragment contains a byte that has to be escaped, such as a space or a non-ASCII character, the escapes the author did write are lost. `/a%2Fb c` is kept only as the decoded `/a/b c`, so an encoded slash becomes a real separator and the request names another resource. Percent-escapes in paths and fragments, and literal brackets in paths, should survive as written, with just the offending bytes escaped. `raw_path` and `raw_fragment` will then be filled for such URLs. Text that is already soundly escaped should give the same results as today.

The loss happens in `decode_part`. It decodes the written text and keeps that text in `raw` only if `is_valid_escaping` accepts it and it differs from the default escaping. One byte that may not stand unescaped makes `is_valid_escaping` return false for the whole text, so `raw` stays empty and only the decoded value is left. Decoding is lossy, because `%2F` and `/` both become `/`. Once `raw` is empty, nothing records which of the two the author wrote.

With the path `/a%2Fb c`, the decoded value is `/a/b c`. The check fails at the space, so `raw` is empty, and the escaped form is then probably rebuilt from the decoded value as `/a/b%20c`. That path has two segments where the author wrote one. `http/message.cpp` takes its target from `request_target()`, and `http/client.cpp` parses and resolves references while following redirects, so a server that sends a sloppy Location with an encoded slash can make us ask for the wrong resource.

The unescaped space is no reason to discard the rest of the text. By the time `decode_part` looks at soundness, `unescape` has already succeeded, and it rejects a `%` that is not followed by two hex digits. Every `%` in `written` therefore starts a proper escape, and the only possible defect is a byte that should have been escaped and was not. That can be put right without guessing: escape those bytes and copy everything else, `%` included. `escape_where` already does this kind of selective escaping, so a small `complete_escaping` with the right predicate is enough.

The predicate has to agree with `is_valid_escaping`, otherwise the completed text could fail the check that is probably applied again when the raw form is written out. Today the rule for brackets in paths sits inside the condition of that function. I move it into `may_stand_as_written`, which both functions use, so the two cannot drift apart. I considered loosening `is_valid_escaping` to accept spaces and non-ASCII bytes, but then unsound text would count as fit to send as it is, which is exactly what that function exists to prevent. Rejecting such URLs at parse time would break input that is accepted today.

With the new lines, `/a%2Fb c` gives the completed text `/a%2Fb%20c`. The default escaping of the decoded value is `/a/b%20c`, so the two differ and `raw` becomes `/a%2Fb%20c`. For `/a b` the completed text is `/a%20b`, which equals the default escaping, so `raw` stays empty as it does now. Text that is already sound has no byte to escape, so the completed text is the written text and the comparison comes out as before.

Two side effects follow from the same rule. A path such as `/[x] y` now keeps its brackets and yields `/[x]%20y` in `raw`, where the space used to cause the brackets to be escaped as well. That matches the existing remark that real clients send brackets in paths as written. Fragments go through the same function, so `a%26b c` keeps its `%26` and becomes `a%26b%20c`. Brackets in a fragment are still escaped, because the exception applies to `Part::path` alone.

Someone reading `raw_path` or `raw_fragment` directly will now find text where the field used to be empty, and that text can contain escapes the author did not type. The header describes `raw_path` as the escaped path as written, which remains close but is not literal for these inputs, so I spell out the completed form in the comment on `DecodedPart`. The decoded values do not change, because each added escape decodes to the byte it replaces.

A test should pin `request_target()` for `http://h/a%2Fb c` as `/a%2Fb%20c`, and the same with a non-ASCII character in place of the space. It should also check that `/a b` leaves `raw_path` empty, that a fragment with both an escape and a space keeps the escape, and that parsing the result of `to_string()` gives the same text again. A malformed escape next to a space, as in `/a%zz b`, must still be an error.

@@ -117,8 +117,14 @@
     return out;
 }
 
+// Whether a byte other than "%" can stand for itself in the written form of a
+// part. Real clients send brackets in paths as written, so they pass.
+bool may_stand_as_written(unsigned char c, Part part) {
+    return stays_unescaped(c, part) || (part == Part::path && (c == '[' || c == ']'));
+}
+
 // Whether text as written is a sound escaping of a part, so that it can be
-// sent as it is. Real clients send brackets in paths as written, so they pass.
+// sent as it is.
 bool is_valid_escaping(std::string_view text, Part part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
@@ -127,15 +133,24 @@
                 return false;
             }
             i += 2;
-        } else if (!stays_unescaped(c, part) && !(part == Part::path && (c == '[' || c == ']'))) {
+        } else if (!may_stand_as_written(c, part)) {
             return false;
         }
     }
     return true;
 }
 
-// A part decoded, with the text as written kept when it is a sound escaping
-// other than the default one (the `raw_path` and `raw_fragment` fields).
+// Text as written, made a sound escaping of a part: the bytes that cannot stand
+// for themselves (blanks, non-ASCII and the like) are escaped, and the rest
+// stays as it is, so that "%2F" is not mixed up with "/". Every "%" in
+// `written` must start an escape, as it does in text that unescape() accepts.
+std::string complete_escaping(std::string_view written, Part part) {
+    return escape_where(written, [part](unsigned char c) { return c != '%' && !may_stand_as_written(c, part); });
+}
+
+// A part decoded, with its escaped form kept when that is not the default
+// escaping (the `raw_path` and `raw_fragment` fields). The escaped form is the
+// text as written, with any byte escaped that should have been.
 struct DecodedPart {
     std::string decoded;
     std::string raw;
@@ -147,8 +162,11 @@
         return decoded.error();
     }
     DecodedPart result{std::move(decoded).value(), {}};
-    if (is_valid_escaping(written, part) && written != escape(result.decoded, part)) {
-        result.raw = written;
+    // One stray blank must not cost the escapes that were written: decoding has
+    // lost them, so the default escaping could not bring them back.
+    std::string completed = complete_escaping(written, part);
+    if (completed != escape(result.decoded, part)) {
+        result.raw = std::move(completed);
     }
     return result;
 }
